In the startup test that compares an input script's shot across runs, a later run that exits cleanly without taking its shot still passes, because the first run's picture is read again. Each run must be judged by its own picture, and a failure should tell a missing picture from a differing one.

The three calls of `frame_of_run` share one `frame.png`, because the input script names a fixed path in `out`. The lambda checks that the exit status is 0 and that the picture can be read, but nothing ties that picture to the run that has just ended. After run 1 the file always exists, so `read_png` succeeds for runs 2 and 3 whether or not they wrote anything.

This hides the fault that the test is meant to catch. Suppose that on the used folder the input clock starts late enough for the script to reach `end` before `wait 300` is over. The run probably still exits with 0, and no shot is taken. Under the present lines `frame_of_run(2)` then returns the pixels of run 1, they equal `fresh`, and the test passes. With the old picture deleted before the run, `read_png` finds no file, and the failure names run 2. If run 2 does take its shot at the right time, it writes a new file with the same pixels and the test passes as it does today.

I delete the file at the start of the lambda instead of giving every run its own name. The name stands inside `input.txt`, so separate names would mean writing a new input script for each run, whereas the runs should differ only in what the game folder holds. `std::filesystem::remove` returns false for a path that does not exist, so the first run needs no special case. The path is now used in three places, so it gets a variable.

The final comparison also needs some care. A missing picture probably leaves `rgb` empty, and comparing that with `fresh` would report a differing frame when there is none. I therefore compare the buffer sizes first with `ASSERT_EQ`, whose message covers a missing picture and one of another size. The pixel comparison then fails only for pictures of equal size whose content differs. The test should keep pinning down that both later runs produce the same pixels as the first.

@@ -206,15 +206,19 @@
     // run.
     const std::string folder = game(dir, "*define\nglobalon\ngame\n*start\n"
                                          "bg \"#ff0000\",1\nbg \"#0000ff\",10,1000\n%200 = %200 + 1\nend\n");
-    out.write("input.txt", "wait 300\nshot " + (out.path() / "frame.png").string() + "\n");
+    const auto picture = out.path() / "frame.png";
+    out.write("input.txt", "wait 300\nshot " + picture.string() + "\n");
     // Uses EXPECT because the ASSERT macros return without a value and cannot compile in a lambda
-    // that returns the pixels. Each run overwrites the same `frame.png`.
+    // that returns the pixels. Every run writes the same `frame.png`, so the picture of the run
+    // before is removed first: a run that ends without its shot would otherwise be compared by
+    // that older picture and pass.
     auto frame_of_run = [&](int n) {
+        std::filesystem::remove(picture);
         auto r = run_velmor({"--headless", "--input", (out.path() / "input.txt").string(), folder});
         EXPECT_EQ(r.status, 0) << "run " << n << ": " << r.err;
         int w = 0, h = 0;
         std::vector<uint8_t> rgb;
-        EXPECT_TRUE(test::read_png(out.path() / "frame.png", w, h, rgb)) << "run " << n;
+        EXPECT_TRUE(test::read_png(picture, w, h, rgb)) << "run " << n << " left no readable picture";
         return rgb;
     };
     const auto fresh = frame_of_run(1);
@@ -225,8 +229,12 @@
     ASSERT_GE(fresh.size(), 3u);
     EXPECT_GT(fresh[0], 0) << "red still shows: the shot is inside the fade";
     EXPECT_GT(fresh[2], 0) << "blue already shows";
-    for (int n = 2; n <= 3; ++n)
-        EXPECT_TRUE(frame_of_run(n) == fresh) << "run " << n << " on the used folder";
+    for (int n = 2; n <= 3; ++n) {
+        const auto used = frame_of_run(n);
+        // Keeps a missing picture from being reported as a frame that differs.
+        ASSERT_EQ(used.size(), fresh.size()) << "run " << n << ": no picture, or one of another size";
+        EXPECT_TRUE(used == fresh) << "run " << n << " on the used folder";
+    }
 }
 
 } // namespace
